The sound archive fuzz target checks that uses add up, but it never checks that the bytes a held member was given stay intact. If loading one member overwrote another that is still in use, both would lie inside the same cache buffer, so a bounds check would see nothing wrong and the run would pass. The target should stop when the bytes of a member still in use change, whether during the first round of loads or after half the members are released and all are acquired again. The sequence of acquires and releases should stay as it is.

The target drives the sound-effect cache through its eviction paths: it acquires every registered handle, releases every second one, acquires them all again in reverse, compares the total with CountUses and releases everything. What it remembers about each handle is one number in the uses vector. AcquireAndProbe receives a data pointer and a size, passes them to L_SoundSource::Probe once and then forgets them. Nothing checks later that those bytes are still the same.

That leaves out the failure this sequence is best placed to provoke. CacheBytes is 16 * 1024, and the cache keeps its files in one fixed buffer, so a wrong offset or a wrongly evicted block would put one member's bytes on top of another's. Such a write stays inside the allocation, so an address checker has nothing to report. The counts stay right as well, because they say nothing about content.

The promise I want to check is already part of how the library is used: files in the buffer are evicted only after their last use, and a voice reads from the pointer it got for as long as it holds the sound. Release takes only the handle and not the pointer, so the bytes have to stay valid for as long as the handle has uses. Checking them is therefore not a new demand on the cache.

I replace the bare count with a small record per handle, Held, which keeps the pointer, the size, a sum of the bytes and the number of uses. The sum is taken straight after Acquire and before Probe, so it also covers a probe that writes to its input. CheckHeld then goes over the records that have uses and recomputes each sum from the pointer. It runs twice: once when every member has been acquired for the first time, and once after the reverse round, before the last releases.

The obvious alternative is to keep a full copy of each member and compare it. That would be exact, but members too large for the cache go to the heap, and a copy would double the memory of those large blocks in a process that probably runs under a memory limit. A 64-bit FNV-1a sum costs eight bytes per member and a few lines of code. Each of its steps is reversible for a given input byte, so changing a single byte always changes the sum; for wider damage a collision is possible but very unlikely. I also considered comparing each load with a separate read from the archive, but that tests the archive reader more than the cache.

Take two members that are both in use, the first starting with the bytes 52 49 46 46, and suppose that loading the second writes 00 over the 52. Under the present lines, if these are the only two members, their entries of uses are 1 and 2 after the reverse round, the total is 3, CountUses gives 3, and the input passes. With the records, the first member's sum was taken over 52 49 46 46, CheckHeld computes it over 00 49 46 46, the two differ, and the process aborts. If the second load leaves the first member alone, the sums match and the run continues exactly as it does now.

The reverse round needs some care, because a handle with an odd index still has one use when it is acquired again. Its record would be overwritten by the second Acquire, and damage done in between would be lost with it. So when the record already has uses, the new size and sum must equal the old ones, otherwise the target aborts. I do not compare the pointers, since equal content is what matters to a voice. A handle with an even index has no uses by then, so its record simply starts afresh, and I make no claim about bytes before and after a reload.

A failed Acquire still returns early and leaves the record untouched, so a member that never loaded has no uses and CheckHeld skips it. A member of zero bytes gives the starting value of the sum without reading through its pointer. If the same handle were registered under two numbers, each position would have its own record, and the bytes stay valid while either position holds a use. The final check comes before any of the last releases, so no pointer is read after its use has ended.

The totals and both release loops now read the count from the record, and the order of acquires and releases does not change. The opening comment lists what the target demands, so it has to mention the new condition. The target is itself the test, so no separate one is needed, but it would be worth confirming once that it aborts when a block offset in the cache is deliberately made wrong. The extra cost is a few passes over the bytes of held members, which should be acceptable beside unpacking and probing them.

@@ -2,8 +2,9 @@
 // under a sound-effect cache too small for all of its members: every member is registered by
 // number, acquired (each probed as a voice would), half of them released and the rest acquired
 // again in reverse, so loads evict one another and large members go to the heap, then all are
-// released. Nothing may read or write outside its buffers, the uses must add up, and the cache
-// must be free to start again after each archive.
+// released. Nothing may read or write outside its buffers, the bytes of a member must not change
+// while it is in use, the uses must add up, and the cache must be free to start again after each
+// archive.
 #include "L_Archive.h"
 #include "L_Path.h"
 #include "L_SoundEffectArchive.h"
@@ -23,13 +24,46 @@
 constexpr uint32_t CacheBytes = 16 * 1024;
 constexpr uint32_t MostMembers = 32;
 
-void AcquireAndProbe(HLSOUNDEFFECT handle, uint32_t& uses)
+// What a handle was given when last acquired, and how many uses of it are not yet released.
+struct Held
+{
+	const uint8_t* data = nullptr;
+	uint32_t size = 0;
+	uint64_t sum = 0;
+	uint32_t uses = 0;
+};
+
+// 64-bit FNV-1a: a change of any one byte always changes the sum.
+uint64_t SumBytes(const uint8_t* data, uint32_t size)
+{
+	uint64_t sum = 0xCBF29CE484222325u;
+	for (uint32_t i = 0; i < size; ++i)
+		sum = (sum ^ data[i]) * 0x100000001B3u;
+	return sum;
+}
+
+// One load written over another stays inside the cache buffer, so only the bytes can tell.
+void CheckHeld(const std::vector<Held>& members)
+{
+	for (const Held& held : members)
+		if (held.uses > 0 && SumBytes(held.data, held.size) != held.sum)
+			std::abort();
+}
+
+void AcquireAndProbe(HLSOUNDEFFECT handle, Held& held)
 {
 	const uint8_t* data = nullptr;
 	uint32_t size = 0;
 	if (!L_SoundEffectLibrary::Acquire(handle, data, size))
 		return;
-	++uses;
+	const uint64_t sum = SumBytes(data, size);
+	// A further use of a member still held must find the bytes of the earlier one.
+	if (held.uses > 0 && (size != held.size || sum != held.sum))
+		std::abort();
+	held.data = data;
+	held.size = size;
+	held.sum = sum;
+	++held.uses;
 	uint32_t key = 0;
 	int32_t kind = -1;
 	L_SoundSource::Probe(key, kind, data, size);
@@ -65,22 +99,24 @@
 		if (HLSOUNDEFFECT handle = L_SoundEffectLibrary::Register(&sounds, number))
 			handles.push_back(handle);
 
-	std::vector<uint32_t> uses(handles.size(), 0);
+	std::vector<Held> members(handles.size());
 	for (size_t i = 0; i < handles.size(); ++i)
-		AcquireAndProbe(handles[i], uses[i]);
+		AcquireAndProbe(handles[i], members[i]);
+	CheckHeld(members);
 	for (size_t i = 0; i < handles.size(); i += 2)
-		for (; uses[i] > 0; --uses[i])
+		for (; members[i].uses > 0; --members[i].uses)
 			if (!L_SoundEffectLibrary::Release(handles[i]))
 				std::abort();
 	for (size_t i = handles.size(); i-- > 0;)
-		AcquireAndProbe(handles[i], uses[i]);
+		AcquireAndProbe(handles[i], members[i]);
+	CheckHeld(members);
 	uint32_t total = 0;
-	for (uint32_t count : uses)
-		total += count;
+	for (const Held& held : members)
+		total += held.uses;
 	if (L_SoundEffectLibrary::CountUses() != total)
 		std::abort();
 	for (size_t i = 0; i < handles.size(); ++i)
-		for (; uses[i] > 0; --uses[i])
+		for (; members[i].uses > 0; --members[i].uses)
 			if (!L_SoundEffectLibrary::Release(handles[i]))
 				std::abort();
 	if (L_SoundEffectLibrary::CountUses() != 0 || !L_SoundEffectLibrary::Kill() || archive.GetOpenStreamCount() != 0)
